The double-precision and impulse checks for LinearConvolution run only on the vector path that a new object happens to pick. On a processor with AVX, the four-lane path is therefore checked only against ConvolveReference. The double-precision check also uses nothing but full-length signals, so a mistake that Process and ConvolveReference share on signals shorter than the kernel would pass. Please hold both vector paths to both checks, and run the double-precision check over the same signal lengths as the reference comparison. A failure should say which path it came from. The default choice of path deserves a check too.

VectorPathsMatchReferenceExactly loops over wide, prepares a LinearConvolution, and asks UseWideVectors for the path it wants. If the processor has no AVX, it prints a line and moves on. The other two tests do none of this. MatchesDoublePrecisionSum and ImpulseReturnsShiftedKernel each construct one object, call Prepare, and run on whatever path the constructor chose. The header says that a new object uses eight-lane vectors where the processor has them, so on an AVX processor neither test touches the four-lane code.

The four-lane path is not untested there, because the bit-for-bit comparison covers it. However, that comparison is only as good as ConvolveReference, which sits in the same component and follows the same summation rule. The double-precision sum and the impulse are the two checks that work out the expected values independently, so they are the ones I want on both paths.

There is a second gap, in signal length. MatchesDoublePrecisionSum always passes kMaxSignal, which is 512, while its longest kernel has 64 taps. An output near an edge can therefore lose terms on one side only: before the start of the signal or after its end. It never loses terms on both sides at once, which happens when the signal is shorter than the kernel.

A concrete case is a kernel of 13 taps with a signal of 5 samples. The full convolution has 17 outputs. For n = 8, the taps j = 0 to 3 would read signal[8] down to signal[5], past the end, and j = 9 to 12 would read negative positions. Only j = 4 to 8 contribute, which makes five products. Today the 13-tap kernel meets only the 512-sample signal, where n = 8 loses just the taps 9 to 12. If Process and ConvolveReference both mishandled the two-sided case in the same way, the comparison would still pass. With the new check, that output has to agree with a double-precision sum of exactly those five products.

I put the path selection in one helper, ForEachVectorPath, which prepares a convolution for each path and hands it to a check. It keeps the present order, Prepare first and then UseWideVectors, and the same message when AVX is missing. The first test can use it without otherwise changing its loops: the lambda body sits at the indentation that the loop body has now. The alternative is to copy the loop and the AVX test into two more places, and then three copies would have to stay in step.

A value-parameterised gtest fixture would also work, but it would change the test names, and anyone who filters by name would be caught out. I prefer to keep the three existing names. The bodies of the double-precision and impulse tests become the functions CheckDoublePrecisionSum and CheckImpulse, and the tests themselves shrink to calls through the helper.

Failure messages need some care. The first test prints wide in its message today, and the other two have no reason to. A SCOPED_TRACE in the helper, reading "eight lanes" or "four lanes", attaches the path to a failure in any of the three checks, so the first message no longer needs its own wide field. The double-precision message gains the signal length, since that now varies. ASSERT macros return only from the function or lambda they are in, so a failure on one path no longer stops the other path from running. That is useful, because it shows whether one path or both are wrong.

For the lengths I reuse SignalLengths(), which the reference comparison already loops over. It probably begins with the empty signal, and that case has to be sound. With signalLength 0 every term is skipped, so sum, magnitude and bound are all 0, and the output must be exactly 0. The header supports this, since terms outside the signal are left out of a sum that starts from 0. The existing error bound needs no loosening for short signals: fewer products mean fewer roundings, while the factor kernelLength + 1 stays.

The output buffer changes slightly. A vector of signalLength + kernelLength - 1 elements is empty for an empty signal and a one-tap kernel, and its data() may then be null. I allocate one more element, fill the buffer with kGuard, and assert that the last element still holds kGuard after the outputs are checked. This avoids the null pointer and also checks that Process stops where it should.

Once both paths are selected explicitly, no test depends on the constructor's own choice any more. I do not want to lose that coverage, so StartsOnWidestPath records WideVectors() on a new object and compares it with what UseWideVectors(true) returns. With AVX both should be true, and without it both should be false, so the test does not have to know the processor.

The impulse check keeps its 40-sample signal and its four delays, because the shift it tests does not need more lengths to be meaningful. The extra work is small: the longest case is still 512 samples by 64 taps. All of these expectations follow from the contract in the header, so they should hold for the library as it stands. On a processor without AVX, the eight-lane half is announced as untested, as it is now.

@@ -24,6 +24,30 @@
 constexpr int kMaxKernel = 64;
 constexpr float kGuard = 12345.0f;
 
+// Calls check with a convolution prepared for signals of up to maxSignal
+// samples: once on the four-lane path, and once on the eight-lane path where
+// the processor has AVX. A failure names the path it happened on.
+template <typename Check>
+void ForEachVectorPath(int maxSignal, Check check) {
+  for (const bool wide : {false, true}) {
+    LinearConvolution conv;
+    conv.Prepare(maxSignal, kMaxKernel);
+    if (conv.UseWideVectors(wide) != wide) {
+      std::printf("no AVX on this processor: the eight-lane path is not tested\n");
+      continue;
+    }
+    SCOPED_TRACE(wide ? "eight lanes" : "four lanes");
+    check(conv);
+  }
+}
+
+// A new object is on the eight-lane path exactly where the processor has it.
+TEST(LinearConvolution, StartsOnWidestPath) {
+  LinearConvolution conv;
+  const bool atStart = conv.WideVectors();
+  EXPECT_EQ(atStart, conv.UseWideVectors(true));
+}
+
 // Both vector paths (four lanes, and eight where the processor has AVX) sum
 // every output in the reference's order and add only exact zeros besides, so
 // they agree with it bit for bit (no tolerance). The samples just past the
@@ -33,13 +57,7 @@
   const std::vector<float> kernelAll = test::UniformNoise(kMaxKernel, 2);
   std::vector<float> fast(kMaxSignal + kMaxKernel + 8);
   std::vector<float> plain(fast.size());
-  for (const bool wide : {false, true}) {
-    LinearConvolution conv;
-    conv.Prepare(kMaxSignal, kMaxKernel);
-    if (conv.UseWideVectors(wide) != wide) {
-      std::printf("no AVX on this processor: the eight-lane path is not tested\n");
-      continue;
-    }
+  ForEachVectorPath(kMaxSignal, [&](const LinearConvolution& conv) {
     for (int kernelLength = 1; kernelLength <= kMaxKernel; ++kernelLength) {
       for (int signalLength : SignalLengths()) {
         const int outLength = signalLength + kernelLength - 1;
@@ -48,40 +66,44 @@
         conv.Process(signal.data(), signalLength, kernelAll.data(), kernelLength, fast.data());
         ConvolveReference(signal.data(), signalLength, kernelAll.data(), kernelLength, plain.data());
         ASSERT_EQ(0, std::memcmp(fast.data(), plain.data(), sizeof(float) * fast.size()))
-            << "wide " << wide << " signal " << signalLength << " kernel " << kernelLength;
+            << "signal " << signalLength << " kernel " << kernelLength;
         for (size_t i = static_cast<size_t>(outLength); i < fast.size(); ++i) ASSERT_EQ(fast[i], kGuard);
       }
     }
-  }
+  });
 }
 
 // Against a double-precision sum, every output is within the error bound of
 // a float sum of K products: K·2⁻²⁴·Σ|k·x| (plus one rounding of each product).
-TEST(LinearConvolution, MatchesDoublePrecisionSum) {
-  LinearConvolution conv;
-  conv.Prepare(kMaxSignal, kMaxKernel);
+void CheckDoublePrecisionSum(const LinearConvolution& conv, int signalLength) {
   const std::vector<float> signal = test::UniformNoise(kMaxSignal, 3);
   for (int kernelLength : {1, 13, 16, 26, 51, 64}) {
     const std::vector<float> kernel = test::UniformNoise(kernelLength, 4 + kernelLength);
-    std::vector<float> out(kMaxSignal + kernelLength - 1);
-    conv.Process(signal.data(), kMaxSignal, kernel.data(), kernelLength, out.data());
-    for (int n = 0; n < static_cast<int>(out.size()); ++n) {
+    std::vector<float> out(signalLength + kernelLength, kGuard);  // one past the output
+    conv.Process(signal.data(), signalLength, kernel.data(), kernelLength, out.data());
+    for (int n = 0; n < signalLength + kernelLength - 1; ++n) {
       double sum = 0.0, magnitude = 0.0;
       for (int j = 0; j < kernelLength; ++j) {
-        if (n - j < 0 || n - j >= kMaxSignal) continue;
+        if (n - j < 0 || n - j >= signalLength) continue;
         sum += static_cast<double>(kernel[j]) * signal[n - j];
         magnitude += std::fabs(static_cast<double>(kernel[j]) * signal[n - j]);
       }
       const double bound = (kernelLength + 1) * std::ldexp(1.0, -24) * magnitude;
-      ASSERT_LE(std::fabs(out[n] - sum), bound) << "kernel " << kernelLength << " n " << n;
+      ASSERT_LE(std::fabs(out[n] - sum), bound)
+          << "signal " << signalLength << " kernel " << kernelLength << " n " << n;
     }
+    ASSERT_EQ(out.back(), kGuard) << "signal " << signalLength << " kernel " << kernelLength;
   }
 }
 
+TEST(LinearConvolution, MatchesDoublePrecisionSum) {
+  ForEachVectorPath(kMaxSignal, [](const LinearConvolution& conv) {
+    for (int signalLength : SignalLengths()) CheckDoublePrecisionSum(conv, signalLength);
+  });
+}
+
 // A unit impulse at position d returns the kernel shifted by d, exactly.
-TEST(LinearConvolution, ImpulseReturnsShiftedKernel) {
-  LinearConvolution conv;
-  conv.Prepare(40, kMaxKernel);
+void CheckImpulse(const LinearConvolution& conv) {
   const std::vector<float> kernel = test::UniformNoise(kMaxKernel, 5);
   for (int delay : {0, 1, 5, 39}) {
     std::vector<float> impulse(40, 0.0f);
@@ -95,5 +117,9 @@
   }
 }
 
+TEST(LinearConvolution, ImpulseReturnsShiftedKernel) {
+  ForEachVectorPath(40, CheckImpulse);
+}
+
 }  // namespace
 }  // namespace ovra
